The ChunkQueue tests for close and cancel are meant to show that a thread already blocked in the queue gets woken. Today the main thread closes or cancels straight after starting the other threads, so those threads may not have reached the queue yet and the wake-up goes untested. The cancel test would also pass if a full or an empty queue returned null at once instead of blocking.

Give the other threads time to block before the close or the cancel, and check that neither side returns before the cancel. Keep the present immediate close and cancel covered too.

The close case and the cancel case both depend on a thread being blocked inside the queue, and neither arranges for that. In the close case the main thread constructs `consumer` and goes straight on to push and close. In the cancel case it constructs `producer` and `consumer`, then calls `full.cancel()` and `empty.cancel()` immediately. Starting a thread takes time, so the main thread can easily finish its part before the other threads make their first call into the queue.

With `pushed` equal to 1, the present code allows this order: the main thread pushes one chunk and closes, and only then does the consumer call `filledChunk()`. It finds a chunk already there, takes it, then finds the queue closed and drained. `taken` is 1 and the test passes, although nobody was ever woken. The comment above the case says that a waiting consumer resumes only at half a ring, and with `ringSize` at 4 that is two chunks. The interesting situation is therefore a consumer that is blocked before the single push and that only `close()` can release.

The cancel case has a second weakness. Of the two threads' calls, it only checks that `produced` and `consumed` end up null. If `emptyChunk()` returned null at once on a full ring, or `filledChunk()` did so on an empty open queue, both checks would still hold. Nothing compares the moment a call returns with the moment of the cancel, so the blocking that the test name promises is not pinned down.

The queue has no public way to ask whether a side is waiting; the header keeps those flags private, and I do not want to widen the class for a test. Instead each thread increments an atomic counter just before it calls the queue. The main thread yields until the expected number of threads has done so, then sleeps for 20 milliseconds. The counter removes thread start-up from the uncertainty, and the sleep covers the short stretch from the increment to the wait. A sleep alone would have to cover thread start-up as well.

This remains a matter of likelihood: on a heavily loaded machine a thread could still be short of its wait after the sleep. That must not make the tests flaky, and it does not, because every check holds in either order. A late thread simply turns the waiting variant into the immediate one. The comment on the helper says so, so that nobody later mistakes the pause for a guarantee.

The immediate close and cancel are worth keeping, since a cancel that arrives just before a thread begins to wait must not be lost either. I therefore turn each test body into a function with a bool that selects the pause, and call it from two tests. The existing test names remain: the close name covers the immediate variant, and the cancel name, which speaks of a waiting producer and consumer, now gets the variant with the pause. A loop over both variants inside each test would work too, but separate names show at once which situation failed.

For the cancel function I also count returns. Each thread increments `returned` after its call comes back, and the main thread expects 0 right before the cancels. This is correct in both variants: `full` has all four chunks pushed and none recycled, while `empty` has had no push and no close, so neither call may return before its queue is cancelled. With a hypothetical `filledChunk()` that returns null on an empty queue, the present checks see `consumed` null and pass. After the pause, `returned` would very probably be 1, and the new expectation would fail.

In the close function the pause belongs before the pushes. With `pushed` at 0 or 1 the consumer should then still be waiting when `close()` comes, because fewer than two chunks are ready. With 3 it may be woken at half a ring and must still receive the remaining chunk. `taken` stays a plain int, since the main thread reads it only after the join. Four pauses of 20 milliseconds add little to the run time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -12,6 +13,16 @@
 
 constexpr std::size_t ringSize = 4;
 constexpr std::size_t chunkFrames = 64;
+
+// Returns once `threads` threads have counted themselves in `calling`, just before they call the queue, and
+// have had time to block there. The queue does not tell who waits, so on a busy machine a thread may still
+// be on its way: what a test expects must hold then too.
+void letThreadsWait(const std::atomic<int>& calling, int threads) {
+    while (calling.load() < threads) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // The consumer marks what it has given back before giving it back, so whenever the queue lets the producer
 // have a chunk, the mark already counts the recycle that freed it.
@@ -54,17 +65,22 @@
 }
 
 // A waiting consumer resumes only at half a ring, so the end of the stream must wake it for fewer.
-TEST(ChunkQueue, CloseHandsOverWhatIsLeftThenEnds) {
+void closeWithChunksLeft(bool consumerWaits) {
     for (const int pushed : {0, 1, 3}) {
         SCOPED_TRACE(pushed);
         ChunkQueue queue(ringSize, 1, chunkFrames);
         int taken = 0;
+        std::atomic<int> calling{0};
         std::thread consumer([&] {
+            calling.fetch_add(1);
             while (queue.filledChunk() != nullptr) {
                 ++taken;
                 queue.recycle();
             }
         });
+        if (consumerWaits) {
+            letThreadsWait(calling, 1);
+        }
         for (int index = 0; index < pushed; ++index) {
             EXPECT_NE(queue.emptyChunk(), nullptr);
             queue.push();
@@ -75,7 +91,15 @@
     }
 }
 
-TEST(ChunkQueue, CancelReleasesAWaitingProducerAndConsumer) {
+TEST(ChunkQueue, CloseHandsOverWhatIsLeftThenEnds) {
+    closeWithChunksLeft(false);
+}
+
+TEST(ChunkQueue, CloseHandsOverWhatIsLeftToAWaitingConsumer) {
+    closeWithChunksLeft(true);
+}
+
+void cancelBothSides(bool sidesWait) {
     ChunkQueue full(ringSize, 1, chunkFrames);
     for (std::size_t index = 0; index < ringSize; ++index) {
         ASSERT_NE(full.emptyChunk(), nullptr);
@@ -86,8 +110,23 @@
     Chunk notYet(1, 1);
     Chunk* produced = &notYet;
     Chunk* consumed = &notYet;
-    std::thread producer([&] { produced = full.emptyChunk(); });
-    std::thread consumer([&] { consumed = empty.filledChunk(); });
+    std::atomic<int> calling{0};
+    std::atomic<int> returned{0};
+    std::thread producer([&] {
+        calling.fetch_add(1);
+        produced = full.emptyChunk();
+        returned.fetch_add(1);
+    });
+    std::thread consumer([&] {
+        calling.fetch_add(1);
+        consumed = empty.filledChunk();
+        returned.fetch_add(1);
+    });
+    if (sidesWait) {
+        letThreadsWait(calling, 2);
+    }
+    // Neither side has anything to do, so only the cancel may end its call.
+    EXPECT_EQ(returned.load(), 0);
     full.cancel();
     empty.cancel();
     producer.join();
@@ -97,5 +136,13 @@
     EXPECT_EQ(full.filledChunk(), nullptr);
 }
 
+TEST(ChunkQueue, CancelReleasesAWaitingProducerAndConsumer) {
+    cancelBothSides(true);
+}
+
+TEST(ChunkQueue, CancelReleasesAProducerAndConsumerJustStarted) {
+    cancelBothSides(false);
+}
+
 } // namespace
 } // namespace calmora
